The blink test for two analyzers claims that its total proves a shared counter, but the total does not show that. Two analyzers that each kept a counter of their own would give the same number of visible occlusion icons, so a regression to separate counters would pass unnoticed. The loss-of-focus icon blinks in the same way from a second shared counter, and this test does not exercise it. Make the expected total fail when the counters are not shared, and cover the focus icon as well as the occlusion icon. Keep the existing check on where the occlusion icon appears.

TwoAnalyzersShareTheBlinkCounter runs two threads. Each thread owns a CIVSAnalyzer and draws an occlusion result 200 times into a cleared picture. The test counts the draws in which the byte at row 225, column 312 is 0xC8, and it expects 300. The comment beside that number says the total holds only if both analyzers advance one counter. That sentence is the whole point of the test, so I check it first.

It is not true. With one shared counter, 400 draws contain 100 full periods of four, so 100 are hidden and 300 are shown. With one counter per analyzer, each thread makes 200 draws, which is 50 full periods, so it hides 50 and shows 150. Two threads then show 150 + 150, which is also 300. The check cannot tell the two designs apart, because 200 is itself a multiple of four.

The remedy lies in the number of draws per thread. It must not be a multiple of four, so that a private counter ends in the middle of a period. The sum over both threads must still be a multiple of four, because the counter's phase at the start of the test is unknown: the counter belongs to the whole program, and another test may have advanced it. An even number that leaves remainder two when divided by four meets both conditions, and 202 is the closest one above the present value.

With 202 draws per thread, a shared counter sees 404 draws, or 101 full periods. It hides 101 and shows 303, whatever its phase was at the start and however the threads interleave. With private counters, each analyzer is new and both start in the same phase. Each makes 50 full periods and two more draws. If the hidden draw falls in those two, each shows 151 and the total is 302; otherwise each shows 152 and the total is 304. Neither case gives 303, so the expectation finally proves what the comment claims.

I also consider a single-threaded test that alternates draws between two analyzers and looks at the order of hidden draws. It would prove sharing too, but it would say nothing about simultaneous increments, which is why this test uses threads. Changing the draw count keeps both properties in one check: a lost increment can still shift the total, and a private counter always does.

The second gap is the focus icon. The analyzer's interface documents two blink counters, one for camera occlusion and one for loss of focus, each shared by every analyzer of the program and each showing its icon on three frames of every four. The present test sets only bOcclusion, SetOcclusionSensitivity and SetOcclusionIcon. A focus counter that became a plain member, or lost its protection against concurrent increments, would go unseen here.

The two cases differ in four things: the result flag, the sensitivity setter, the icon setter and the way to recognise the icon in the picture. The setters have matching signatures, so a small struct of member pointers plus a function pointer describes one icon completely. I turn the body of the existing test into a helper, CountShownDraws, that takes such a BlinkingIcon and returns the number of visible draws. Copying the test would be shorter to think about, but then the draw count and its reasoning would live in two places and could drift apart.

For occlusion, the recogniser stays exactly the existing comparison at row 225 and byte 312 × 3, so the position check is kept. For focus I do not want to assert a position, since the interface does not state one and a guess would tie the test to an assumption. The picture is cleared before each draw and every icon byte is 0xC8, so the focus recogniser searches the whole picture for that value. This relies on a hidden focus draw leaving no 0xC8 byte behind. That is probably safe, because the icon takes the place of the text.

Some details need care. The ASSERT_TRUE on the icon setter sits in a lambda that returns nothing, so it remains legal inside a helper that returns int. If it fails, that thread makes no draws and the total misses 303 as well. The icon bits still outlive the analyzer, and the sensitivity value still stays in scope through every draw, as they do today. Each thread keeps its own CIVSFrameResult and picture, so the only state the two threads share for writing on the test's side is the atomic shown. The search needs std::find, and the loop already uses std::fill, so algorithm joins the includes.

The result is two tests that each pin 303 visible draws out of 404. The existing test name stays, so any filter that selects it still works, and the focus case gets a name of its own beside it. The comment on the total now explains why the per-thread count must not be a multiple of four, because someone rounding 202 back to 200 would silently bring the weakness back. The line at the top of the file also mentions the blink counters, since it speaks only of events today.

@@ -1,10 +1,12 @@
-// The decode thread appends events while the UI thread reads them.
+// The decode thread appends events while the UI thread reads them, and analyzers on two threads
+// advance the shared blink counters.
 #include "ivs/ivsanalyzer.h"
 #include "ivs/ivsfilter.h"
 #include "tests/support/ivs/ivsclips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -57,9 +59,26 @@
     (void)sum;
 }
 
-// Two views' analyzers draw their occlusion icons on their own decode
-// threads: the shared blink counter hides exactly one draw in four.
-TEST(IVSFilterThreads, TwoAnalyzersShareTheBlinkCounter)
+namespace {
+
+// What sets the two blinking icons apart for the test below.
+struct BlinkingIcon {
+    uint8_t CIVSFrameResult::*flag;
+    void (CIVSAnalyzer::*setSensitivity)(const double*);
+    bool (CIVSAnalyzer::*setIcon)(const BITMAP*, const void*, size_t);
+    bool (*isShown)(const std::vector<uint8_t>& pic);
+};
+
+// Not a multiple of four, so a counter of one analyzer alone would stop in the middle of a blink
+// period; both threads together make 404 draws, which are 101 whole periods.
+constexpr int kDrawsPerThread = 202;
+// One draw in four is hidden: 404 - 101. Two separate counters, both starting in the same phase,
+// would give 302 or 304.
+constexpr int kShownDraws = 303;
+
+// Two views' analyzers draw the icon on their own decode threads; returns how many of all the
+// draws showed it.
+int CountShownDraws(const BlinkingIcon& icon)
 {
     // An 8×8 24-bit icon: 8 pixels × 3 bytes gives the 24-byte row, and every byte is 0xC8.
     std::vector<uint8_t> bits(8 * 8 * 3, 0xC8);
@@ -73,23 +92,45 @@
         CIVSAnalyzer a(320, 240);
         const double s = 0.0;
         a.SetupDetection(nullptr, nullptr);
-        a.SetOcclusionSensitivity(&s);
-        ASSERT_TRUE(a.SetOcclusionIcon(&bm, bits.data(), bits.size()));
+        (a.*icon.setSensitivity)(&s);
+        ASSERT_TRUE((a.*icon.setIcon)(&bm, bits.data(), bits.size()));
         CIVSFrameResult res;
-        res.bOcclusion = 1;
+        res.*icon.flag = 1;
         std::vector<uint8_t> pic(320 * 240 * 3);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kDrawsPerThread; ++i) {
+            // The picture is cleared before each draw, so an icon found in it was drawn in that
+            // pass.
             std::fill(pic.begin(), pic.end(), uint8_t(0));
             a.DrawResult(&res, pic.data(), 960);
-            // The picture is cleared before each draw, so 0xC8 at row 225, byte 312 × 3 (rows are
-            // 320 × 3 = 960 bytes) means the icon was drawn in that pass.
-            shown += pic[size_t(225) * 960 + 312 * 3] == 0xC8;
+            shown += icon.isShown(pic);
         }
     };
     std::thread one(run), two(run);
     one.join();
     two.join();
-    // Two threads × 200 draws make 400; one in four hidden leaves 300, which holds only if both
-    // analyzers advance one counter.
-    EXPECT_EQ(shown.load(), 300);
+    return shown.load();
 }
+
+} // namespace
+
+// The occlusion icons of two analyzers: the shared blink counter hides exactly one draw in four.
+TEST(IVSFilterThreads, TwoAnalyzersShareTheBlinkCounter)
+{
+    const BlinkingIcon occlusion{
+        &CIVSFrameResult::bOcclusion, &CIVSAnalyzer::SetOcclusionSensitivity, &CIVSAnalyzer::SetOcclusionIcon,
+        // Row 225, byte 312 × 3 (rows are 320 × 3 = 960 bytes) lies inside the icon.
+        [](const std::vector<uint8_t>& pic) { return pic[size_t(225) * 960 + 312 * 3] == 0xC8; }};
+    EXPECT_EQ(CountShownDraws(occlusion), kShownDraws);
+}
+
+// The same for loss of focus, which blinks by a counter of its own.
+TEST(IVSFilterThreads, TwoAnalyzersShareTheFocusBlinkCounter)
+{
+    const BlinkingIcon focus{
+        &CIVSFrameResult::bLostFocus, &CIVSAnalyzer::SetFocusSensitivity, &CIVSAnalyzer::SetFocusIcon,
+        // Wherever the icon is placed, its bytes are 0xC8.
+        [](const std::vector<uint8_t>& pic) {
+            return std::find(pic.begin(), pic.end(), uint8_t(0xC8)) != pic.end();
+        }};
+    EXPECT_EQ(CountShownDraws(focus), kShownDraws);
+}
